The code that finds the installed help files tests for the complete set of two files in more than one place, and the directory lookup can return a configured directory that has no help files in it. Each user of the result then has to cope with that in its own way: one tests both files again, the other starts copying and cleans up. Please have the rule for a usable help directory stated once, and have the lookup say plainly when no directory qualifies. What ends up copied and which base name is reported must stay as they are.

`installed_help_dir` does three jobs in one nested block. It reads the program's path through `/proc/self/exe`, builds the `../share/kestrano` candidate from it, and decides whether that candidate is usable by testing `help_names[0]` and `help_names[1]` by index. When the candidate fails for any reason, the function returns `KESTRANO_HELP_DIR` without looking into it. The returned string therefore means "checked and complete" in one case and "perhaps, go and see" in the other, and the caller cannot tell which.

Both callers pay for that. `cli_installed_help_base` loops over `help_names` and tests both files again, which repeats work just done when the directory beside the program was chosen. `cli_copy_shipped_help` makes no test and relies on `copy_new` failing, with an `unlink` of the first file if the second cannot be copied. So the rule that a directory counts only with both files is written twice and implied a third time. If the set of names ever changes, the indexed test is the one most easily forgotten.

I want the rule in one predicate, `holds_help`, which loops over `help_names`, and I want `installed_help_dir` to apply it to both places. It then returns a directory that holds the set, or an empty string. Both callers only ask whether the string is empty. Sharing the predicate but still returning the configured directory unchecked would be a smaller step, but `cli_installed_help_base` would have to keep its second test and the result would stay ambiguous.

The path handling moves to `help_dir_beside_program`, which lets the nesting become early returns. It returns the complete candidate, not just the program's directory, because of one edge case. For a program at `/kestrano` the last slash is at position 0, so the part before it is empty, yet the present code still builds `/../share/kestrano` and tests it. If the helper returned only the program's directory, an empty string would mean both "in the root" and "path not known". With the suffix already attached, empty means only that the path is unknown. Constructing the string from `exe` and the length `n` gives the same text as writing the terminator first, since a link's target contains no zero byte.

Take a program at `/opt/k/bin/kestrano` with both files in `/opt/k/share/kestrano`. Today the lookup makes two `exists` calls and returns `/opt/k/bin/../share/kestrano`, then `cli_installed_help_base` makes two more on the same names before it builds `/opt/k/bin/../share/kestrano/kestrano`. Afterwards the base name is identical and the two calls in the lookup are enough.

Now take nothing beside the program and a configured directory that has `kestrano.HLP` but no `kestrano.NDX`. Today `cli_copy_shipped_help` copies the first file into the current directory, fails on the second and unlinks the first again. With the new lookup the result is empty and the function returns before copying, so `kestrano.HLP` no longer appears there for a moment. The end state is the same, no help files, and the base name function still returns 0 with `base` empty. That brief file is the one difference that could be observed from outside, apart from the number of file lookups.

The `unlink` after the second `copy_new` has to stay. The check says only that both names exist when it is made; a file may be unreadable, the disk may fill up, or a file may vanish before it is opened. The full-screen program calls the copy at startup and ignores any outcome, and its startup code asks for the installed base name only as a fallback, so neither depends on how the lookup reports failure internally.

A test should pin down three things for the copy: a complete installed set arrives as both files, a set lacking either file leaves the current directory without any, and a directory that already has one of the names is left alone. For the base name, a complete set should give 1 and the directory followed by `/kestrano`, while an incomplete one gives 0 and an empty `base`. The configured directory is fixed at compile time, so such a test probably has to place a copy of the program in a temporary `bin` with a `share/kestrano` next to it.

@@ -25,22 +25,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Where the help files were installed: beside the program (PREFIX/bin/../share/kestrano,
-// so a moved installation still finds its own), else the configured place.
-std::string installed_help_dir() {
+// Whether dir has the whole set of help files; a part of them does not count.
+bool holds_help(const std::string& dir) {
+  for (const char* name : help_names)
+    if (!exists(dir + "/" + name)) return false;
+  return true;
+}
+
+// The help directory of the program's own installation (PREFIX/bin/../share/kestrano, so a
+// moved installation still finds its own), whether or not it is there; empty when the
+// program's path cannot be told.
+std::string help_dir_beside_program() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) {
-    exe[n] = '\0';
-    std::string dir(exe);
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) {
-      std::string candidate = dir.substr(0, slash) + "/../share/kestrano";
-      if (exists(candidate + "/" + help_names[0]) && exists(candidate + "/" + help_names[1]))
-        return candidate;
-    }
-  }
-  return KESTRANO_HELP_DIR;
+  if (n <= 0) return "";
+  std::string path(exe, size_t(n));
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash) + "/../share/kestrano";
+}
+
+// Where the help files were installed: beside the program, else the configured place; empty
+// when neither holds the whole set.
+std::string installed_help_dir() {
+  std::string beside = help_dir_beside_program();
+  if (!beside.empty() && holds_help(beside)) return beside;
+  if (holds_help(KESTRANO_HELP_DIR)) return KESTRANO_HELP_DIR;
+  return "";
 }
 
 bool copy_new(const std::string& from, const char* to) {
@@ -75,6 +86,8 @@
   for (const char* name : help_names)
     if (exists(name)) return;  // the directory has its own (or a part of them): left alone
   std::string dir = installed_help_dir();
+  if (dir.empty()) return;
+  // Both were there a moment ago, but a copy can still fail: then neither is left behind.
   if (!copy_new(dir + "/" + help_names[0], help_names[0])) return;
   if (!copy_new(dir + "/" + help_names[1], help_names[1])) unlink(help_names[0]);
 }
@@ -83,8 +96,7 @@
   if (size == 0) return 0;
   base[0] = '\0';
   std::string dir = installed_help_dir();
-  for (const char* name : help_names)
-    if (!exists(dir + "/" + name)) return 0;
+  if (dir.empty()) return 0;
   std::string found = dir + "/kestrano";
   if (found.size() + 1 > size) return 0;
   found.copy(base, found.size());
